The tests that let a recorder write to a record check too little of what it leaves behind. The one for the largest session number even passes when the new answer never reaches the file, because the line already there has the same number. Wherever those tests expect the answers to be written, they should also hold that the earlier text is untouched, that nothing is reported as an error, and that each answer comes back with its session, start and child. A newly made record needs a test too, and a locked one should be shown to stay empty.

Three tests let a recorder write to a record that already has text in it: the one with a line cut short, the one with two recorders open together, and the one with the largest session number. Each checks the narrow thing it is named after. What a recorder leaves on disk is wider than that, and a failure outside the narrow check goes unnoticed.

The clearest gap is the check after kMaxSession. The record starts with one line whose session is kMaxSession, a recorder adds "2 + 2 = ?", and the test then compares entries.back().session with kMaxSession. The earlier line satisfies that comparison on its own. If the recorder writes nothing, the last entry is the earlier one, its session is 1000000000000, and the test passes although the answer is lost.

The other two tests have milder forms of the same problem. Both declare their Errors object inside the inner scope, so whatever the recorder says on that stream is gone before anything can look at it. In the test with two recorders, the sessions are collected into sets keyed by question. A set of size one says that the numbers agree, but not how many answers arrived. If recorder a loses two of its three answers, sessions["a"] still has one element and the assertion holds.

What I want is one description of a good outcome, used wherever a recorder is expected to succeed. The recorder's header says that it appends, that an answer's start and times are filled in by add, that the writer gives the session number, and that every answer carries the child. These promises translate directly into checks on the file, so I do not have to assume anything about how the writer works.

I split the description in two because it has two subjects. appended_entries looks at the file: the error stream is empty, the earlier bytes are still at the front, the text ends with a line end, and what follows the earlier bytes parses without damage. expect_one_session looks at the entries of one recorder: same session, same child, same start, and milliseconds that never go down. With two recorders on one file, the first applies once to the whole file and the second applies to each recorder's share.

Comparing bytes is better here than parsing the whole file and comparing entries. A parsed comparison skips damaged lines, so it cannot tell whether a damaged tail has been left alone or rewritten. Cutting the text at before.size() also separates old from new by position, which is exactly what the kMaxSession case lacks. With the new check, a recorder that writes nothing leaves after.size() equal to before.size(), and appended_entries records a failure and returns no entries.

The cut line needs some care, because the recorder has to end it before it writes its own first line. Take the case where the tail is 512 zero bytes. The earlier text is one whole line plus those bytes, and the part after it begins with the line end that closes the damaged line. To parse_lines that is a blank line, and blank lines are not counted as damaged. The new part should therefore give two entries and no damage, while the existing check on the whole file still finds at least one damaged line. Both can hold at once, and together they say that the damage lies entirely in the old text.

The session expected in that test is 1. The fixture leaves the session of the earlier entry unset, so it is 0, and the next session after a record without a valid number is 1. Until now the test does not state this, although it is a useful fact: neither half a line nor a run of zero bytes may disturb the numbering.

For the two recorders I give each a child of its own, "first" and "second", and group the entries by question. Three answers from each must arrive, all three with that recorder's child and session. The set comparison with {5, 6} stays, since either recorder may take the lower number. Requiring exactly three entries is stricter than the old size check on the sets, and it still guards the call to front() when a question never reaches the file.

I compare ms rather than the time text when I check the order. Milliseconds are counted from the session's start on a steady clock, whereas the time text is local time and can step back when the system clock is changed. For start, I only ask that it begins with a date and is the same in each entry of the session. The fixture leaves start empty, so a date there can only come from the recorder.

The three tests above all begin with a file that exists, so a new test covers a record that has to be made. It passes make_directory as true with two missing folders, and it first closes a recorder that was given no answer. The header says that the file is opened at the first answer, so no file may exist at that point. I check only the file there and not the folders, because the header does not say when the folders are made.

After two answers, the same test expects session 1, the child's name in both entries, and one right and one wrong verdict that survive the way to disk and back. It also pins the documented modes: 0600 for the file, and 0700 for each of the two folders. I mask the result with fs::perms::all, because a new folder can inherit the set-group-ID bit from the one above it, and that bit has nothing to do with the promise.

The locked file is a place where the expected result is that nothing is written. The test already requires the message that 3 answers are not recorded, and the file itself can confirm it. The read has to come before ::close(holder). The writer may still be waiting for the lock when the recorder has closed, and once the lock is free it might go on and write. The lock is advisory, so the test can read the file while it is held.

Moving Errors out of the inner scopes keeps the order of destruction that the existing comment asks for: the stream is declared before the recorder and outlives it. It also means that the stream is read only after the recorder has closed, so no writer that finished normally can still be using it. No existing expectation becomes weaker. The check on kMaxSession now applies to the entry that was added, and nothing outside the tests has to change.

@@ -47,6 +47,38 @@
 void expect_one_line(const std::string& err) {
   EXPECT_EQ(err.rfind("heshbon: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+}
+
+// What recorders that closed without trouble leave: nothing told on the error stream, the record's
+// earlier bytes as they were, and whole lines after them. Returns the entries of those lines.
+std::vector<Entry> appended_entries(const fs::path& file, const std::string& before, const Errors& errors) {
+  EXPECT_EQ(errors.text(), "");
+  const std::string after = read_text(file);
+  if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text was changed, or nothing was added to it";
+    return {};
+  }
+  EXPECT_EQ(after.back(), '\n');
+  // After a line cut short the new part begins with the line end that closes it. Here that is a
+  // blank line, which does not count as damaged.
+  const Lines added = parse_lines(after.substr(before.size()));
+  EXPECT_EQ(added.damaged, 0u);
+  return added.entries;
+}
+
+// The entries one recorder added: the same session, child and start in each, and times since the
+// start that never go down.
+void expect_one_session(const std::vector<Entry>& entries, long long session, const std::string& child) {
+  long long ms = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.question);
+    EXPECT_EQ(e.session, session);
+    EXPECT_EQ(e.child, child);
+    EXPECT_TRUE(starts_with_date(e.start)) << e.start;
+    EXPECT_EQ(e.start, entries.front().start);
+    EXPECT_GE(e.ms, ms);
+    ms = e.ms;
+  }
 }
 
 TEST(RecordSafety, TheReportPageIsNeverWrittenOverTheRecord) {
@@ -80,6 +112,33 @@
   EXPECT_EQ(files, 4u);
 }
 
+TEST(RecordSafety, ANewRecordIsMadeForItsOwnerAtTheFirstAnswer) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "state" / "heshbon";
+  const fs::path file = folder / "record.jsonl";
+  Errors errors;
+  {
+    // Closed without an answer, so there is nothing to make a record for.
+    Recorder r(file, true, {}, errors.f, "first");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  {
+    Recorder r(file, true, {}, errors.f, "first");
+    r.add(answer("2 + 2 = ?"));
+    r.add(answer("3 + 3 = ?", false));
+  }
+  const std::vector<Entry> added = appended_entries(file, "", errors);
+  ASSERT_EQ(added.size(), 2u);
+  expect_one_session(added, 1, "first");
+  EXPECT_TRUE(added[0].right);
+  EXPECT_FALSE(added[1].right);
+  // Only the permission bits, as a folder may inherit the set-group-ID bit from the one above it.
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(folder), fs::perms::owner_all);
+  EXPECT_EQ(mode(folder.parent_path()), fs::perms::owner_all);
+}
+
 TEST(RecordSafety, AnAnswerAfterALineCutShortStartsALineOfItsOwn) {
   const std::string whole = to_json_line(answer("1 + 1 = ?")) + "\n";
   // Half of the line and no line end, so an answer simply appended would join it and be lost as
@@ -91,15 +150,18 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "record.jsonl";
     std::ofstream(file, std::ios::binary) << whole << tail;
+    // The error stream is declared first so that it outlives the recorder writing to it.
+    Errors errors;
     {
       // The inner scope destroys the recorder before the file is read, as answers may still be
-      // waiting until it closes. The error stream is declared first so that it outlives the
-      // recorder writing to it.
-      Errors errors;
+      // waiting until it closes.
       Recorder r(file, false, {}, errors.f);
       r.add(answer("2 + 2 = ?"));
       r.add(answer("3 + 3 = ?"));
     }
+    const std::vector<Entry> added = appended_entries(file, whole + tail, errors);
+    EXPECT_EQ(added.size(), 2u);
+    expect_one_session(added, 1, "");
     const Lines lines = parse_lines(read_text(file));
     // Stops the test here when lines are missing, because the index size() - 2 below would wrap
     // round with fewer than two entries.
@@ -113,31 +175,33 @@
 TEST(RecordSafety, RecordersOpenedTogetherNumberTheirOwnSessions) {
   test::TempDir dir;
   const fs::path file = dir.path() / "record.jsonl";
-  std::ofstream(file, std::ios::binary) << to_json_line([] {
-    Entry e = answer("1 + 1 = ?");
-    e.session = 4;
-    return e;
-  }()) << "\n";
-  {
-    Errors errors;
+  Entry earlier = answer("1 + 1 = ?");
+  earlier.session = 4;
+  const std::string before = to_json_line(earlier) + "\n";
+  std::ofstream(file, std::ios::binary) << before;
+  Errors errors;
+  {
     // Both are open at once on a record whose last session is 4, so a number worked out from that
     // line alone would be 5 for both.
-    Recorder a(file, false, {}, errors.f), b(file, false, {}, errors.f);
+    Recorder a(file, false, {}, errors.f, "first"), b(file, false, {}, errors.f, "second");
     for (int i = 0; i < 3; ++i) {
       a.add(answer("a"));
       b.add(answer("b"));
     }
   }
-  std::map<std::string, std::set<long long>> sessions;
-  for (const Entry& e : parse_lines(read_text(file)).entries) sessions[e.question].insert(e.session);
-  // One number in the set means that a recorder kept its session through all three answers. A
-  // question that never reached the file gives an empty set, and the assertion then stops before
-  // begin() is dereferenced.
-  ASSERT_EQ(sessions["a"].size(), 1u);
-  ASSERT_EQ(sessions["b"].size(), 1u);
+  std::map<std::string, std::vector<Entry>> added;
+  for (const Entry& e : appended_entries(file, before, errors)) added[e.question].push_back(e);
+  // Every answer of both must have arrived. The assertions also stop before front() is called on
+  // the entries of a question that never reached the file.
+  ASSERT_EQ(added["a"].size(), 3u);
+  ASSERT_EQ(added["b"].size(), 3u);
+  const long long session_a = added["a"].front().session;
+  const long long session_b = added["b"].front().session;
+  expect_one_session(added["a"], session_a, "first");
+  expect_one_session(added["b"], session_b, "second");
   // Either recorder may take 5 and the other 6, so the numbers are compared as a set. If both took
   // 5, the set would shrink to {5} and fail.
-  EXPECT_EQ(std::set<long long>({*sessions["a"].begin(), *sessions["b"].begin()}), std::set<long long>({5, 6}));
+  EXPECT_EQ(std::set<long long>({session_a, session_b}), std::set<long long>({5, 6}));
 }
 
 TEST(RecordSafety, SessionNumbersAndTimesOutOfRangeAreReadAsMissing) {
@@ -172,13 +236,17 @@
   const fs::path file = dir.path() / "record.jsonl";
   Entry last = answer("1 + 1 = ?");
   last.session = kMaxSession;
-  std::ofstream(file, std::ios::binary) << to_json_line(last) << "\n";
-  {
-    Errors errors;
+  const std::string before = to_json_line(last) + "\n";
+  std::ofstream(file, std::ios::binary) << before;
+  Errors errors;
+  {
     Recorder r(file, false, {}, errors.f);
     r.add(answer("2 + 2 = ?"));
   }
-  EXPECT_EQ(parse_lines(read_text(file)).entries.back().session, kMaxSession);
+  // Only what was added is looked at, because the earlier line has the same session number.
+  const std::vector<Entry> added = appended_entries(file, before, errors);
+  ASSERT_EQ(added.size(), 1u);
+  expect_one_session(added, kMaxSession, "");
 }
 
 TEST(RecordSafety, APipeOrADeviceIsRefusedAndAStuckFileDoesNotHoldTheClose) {
@@ -218,6 +286,8 @@
   }
   expect_one_line(errors.text());
   EXPECT_NE(errors.text().find("does not answer; 3 answers are not recorded"), std::string::npos) << errors.text();
+  // Read while the lock is still held, as the writer left behind may go on once it is free.
+  EXPECT_EQ(read_text(file), "");
   ::close(holder);
 }
 
